The robot can't find a cell that sits below the top level of a tree view, even when its branch is expanded and a user could click it. Scripts should reach such visible nested rows too, while a top-level match keeps taking precedence, so that tree views can be tested like flat ones.

`cellOf` takes the view's `rootIndex()` and loops over the rows and columns directly under it, comparing display texts. The model's hierarchy below those rows is never looked at, so a nested cell yields an invalid index whether or not its branch is expanded. For lists and tables that is right, because they show a single level. A `QTreeView` can show several.

I let the search continue under expanded rows when the view is a `QTreeView`, which includes `QTreeWidget`. I could search the whole model instead, but that would match rows in collapsed branches, which a user at the window can't click, and it might walk far into a large model. Checking `isExpanded` keeps the search to branches that are open. I prefer a growing list of parents to recursion: the signature stays as it is, and the order becomes level by level. This order matters, because a depth-first walk could prefer a nested cell to a top-level one with the same text and so change which cell an existing script gets.

Take a tree with the top-level rows "Ward" and "Archive", where "Ward" is expanded and holds "Monitor". Today a search for "Monitor" compares only the two top-level rows and returns an invalid index. With the new loop, "Ward" joins the list of parents, and the second pass returns the index of "Monitor" under it. If "Ward" is collapsed, the result is still invalid. If "Archive" also occurs under "Ward", the top-level "Archive" is still returned.

Expansion is asked of the column 0 index, since that is where a tree keeps its branches. The current parent has to be copied out of the list, because appending may reallocate it. A test should pin down the expanded, collapsed and duplicate-text cases, as well as a table whose model has child rows, which must stay unmatched. The caller's waiting message probably still counts top-level rows, which remains to be checked.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTreeView>
 #include <QWindow>
 
 #include <algorithm>
@@ -92,16 +93,26 @@
         qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, false, 1);
 }
 
-// Returns the first cell, row by row, whose display text is exactly the text; only rows directly
-// under the view's root are searched, and an invalid index means none.
+// Returns the first cell, row by row, whose display text is exactly the text; rows directly under
+// the view's root come first, then, in a tree, those under expanded rows, level by level. Collapsed
+// branches are left out, and an invalid index means none.
 QModelIndex cellOf(const QAbstractItemView* view, const QString& text)
 {
     const QAbstractItemModel* model = view->model();
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row)
-        for (int column = 0; column < model->columnCount(root); ++column)
-            if (model->index(row, column, root).data().toString() == text)
-                return model->index(row, column, root);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    QModelIndexList parents{view->rootIndex()};
+    for (int i = 0; i < parents.size(); ++i) {
+        const QModelIndex parent = parents.at(i); // a copy, as the list grows below
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column)
+                if (model->index(row, column, parent).data().toString() == text)
+                    return model->index(row, column, parent);
+            // A tree keeps its branches under the first column.
+            const QModelIndex branch = model->index(row, 0, parent);
+            if (tree && tree->isExpanded(branch))
+                parents.append(branch);
+        }
+    }
     return {};
 }
 
